The doctor tables spell out the same yes/no cell in two places, and the cluster row starts as "unknown" and is then overwritten. Make these cells read as clearly as the other status cells, so their wording cannot drift apart. The printed report must stay the same.

Both showGroups and showClusters write the expression that picks a green "✓ yes" or a red "✗ no" inline. If one of them is reworded, the two tables disagree about the same answer. The cluster row is also harder to read than it needs to be. It fills known with a gray "unknown", then replaces it in a single line that tests the optional, dereferences it and chooses between two colors. A comment has to warn the reader not to confuse the optional's presence with its value.

I move the shared choice into YesNoCell, which takes a plain bool, and the three-way choice into KubeconfigCell, which takes the optional. KubeconfigCell returns "unknown" first when nothing is set, and only then reads the value, so no variable is assigned and then overwritten. The warning moves there too, next to the test it explains. A single helper taking std::optional<bool> would also serve the groups, but CanRun is either true or false, and its call would then suggest a third outcome that cannot occur. Keeping the parameter a bool has another benefit: std::optional converts to bool only explicitly, so passing InKubeconfig straight to YesNoCell does not compile, and the mistake the comment describes is caught there.

Take a cluster whose InKubeconfig is set to false. Today known begins as gray "unknown" and is overwritten with red "✗ no". With the helpers, the value is set, so KubeconfigCell passes false to YesNoCell and gets the same red "✗ no". When InKubeconfig is unset, which is the case when the kubeconfig could not be read, both forms give gray "unknown" without a mark. A group with CanRun true gives green "✓ yes" either way, and its MISSING cell keeps the same expression.

No caller has to change, because ShowDoctorReport takes the same report and the cells hold the same text. A test should pin down the three cluster outcomes, above all the known false, since that is the one a careless test of the optional turns into yes. It should also cover a group that can run and one that cannot.

@@ -52,6 +52,15 @@
   return ui::Gray("- " + word);
 }
 
+std::string YesNoCell(bool yes) { return yes ? ui::Green("✓ yes") : ui::Red("✗ no"); }
+
+// Three outcomes: unset is "unknown", without a mark, and only a value that is set is read as yes
+// or no. Testing the optional alone would show a known false as yes.
+std::string KubeconfigCell(std::optional<bool> in_kubeconfig) {
+  if (!in_kubeconfig.has_value()) return ui::Gray("unknown");
+  return YesNoCell(*in_kubeconfig);
+}
+
 std::string Joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, ", ")); }
 
 void showTools(const DoctorReport& report) {
@@ -65,8 +74,7 @@
 void showGroups(const DoctorReport& report) {
   ui::TableRows rows{{"GROUP", "CAN RUN", "MISSING"}};
   for (const GroupFinding& group : report.Groups) {
-    rows.push_back({group.Name, group.CanRun ? ui::Green("✓ yes") : ui::Red("✗ no"),
-                    group.Missing.empty() ? "-" : Joined(group.Missing)});
+    rows.push_back({group.Name, YesNoCell(group.CanRun), group.Missing.empty() ? "-" : Joined(group.Missing)});
   }
   ui::PrintTable(rows, /*has_header=*/true);
 }
@@ -83,11 +91,7 @@
   if (report.Clusters.empty()) return;
   ui::TableRows rows{{"CLUSTER", "KUBE CONTEXT", "IN KUBECONFIG"}};
   for (const ClusterFinding& cluster : report.Clusters) {
-    // InKubeconfig has three outcomes: unset stays "unknown", and only a value that is set is read
-    // as yes or no. Testing the optional alone would show a known false as yes.
-    std::string known = ui::Gray("unknown");
-    if (cluster.InKubeconfig) known = *cluster.InKubeconfig ? ui::Green("✓ yes") : ui::Red("✗ no");
-    rows.push_back({cluster.Name, cluster.KubeContext, known});
+    rows.push_back({cluster.Name, cluster.KubeContext, KubeconfigCell(cluster.InKubeconfig)});
   }
   ui::PrintTable(rows, /*has_header=*/true);
 }
